The built-ins benchmark runs each of its three loops at one fixed size, so the x_lua and x_cpp ratios describe a single point. Nobody can tell whether the cost of one joined piece, one byte of text or one round of maths grows with the size, or how the ratios look for small work. Please also measure each loop at smaller sizes, with a processing rate that can be compared between sizes and ratios that stay meaningful when one run is very short. The three existing benchmarks should keep their names, sizes and counters.

Each loop has an engine form, a Lua form and a C++ form, and none of them takes a size. EngineBuild and CppBuild loop to kBuildCount, EngineMaths and CppMaths loop to kMathCount, and the replace forms work on the whole of the big text. Compare receives three parameterless function pointers, so the size is fixed in every form and cannot be varied from outside.

That matters most for string building. RefString_AppendInPlace is documented to grow a text into spare room, so that each byte is copied a bounded number of times, and the engine's cost per piece should therefore stay flat. The Lua form probably copies the accumulated string at every join. If so, x_lua at 20000 pieces depends heavily on that 20000, and a regression that made the engine quadratic would only show up as one worse number with no hint of its cause.

The central change is to give every form an int n. For the build and maths loops, n simply replaces the constant in the loop condition. For the replace loop, n is the number of leading bytes of the big text to search, so the one text that Setup already holds serves every size and no further texts have to be prepared.

Each language needs its own way of taking those leading bytes. The engine form can use RValue_MakeStringOfLength, which RValue.h declares for a text that need not end with a zero. The C++ form can search a std::string_view of the prefix, because std::string::append accepts a view with a position and a count, just as it accepts a string. The Lua form already passes a pointer and a length to lua_pushlstring, so only the length changes there.

At the full size these forms process the same input as today. The only difference is that the engine form no longer measures the length of the text while making its value. That is one scan of the input at most, next to a replacement that searches and copies the same bytes, so I do not expect it to move the existing numbers noticeably.

I considered putting size arguments on the three existing benchmarks. The library appends an argument to the benchmark's name, so BM_StringBuilding would become BM_StringBuilding/20000 and anyone comparing results by name would lose the old row. BM_ReplaceAll1MB would also be a misleading name for a 16 KB run. I prefer three separate benchmarks ending in BySize and leaving the current registrations alone. A filter on BM_StringBuilding or BM_MathsLoop will also select the matching BySize rows, because filters are regular expressions that match anywhere in the name, but the old rows are still among the results.

The ratios need more care than the main timing. The library repeats the state loop until its measurement is long enough, whereas te, tl and tc each come from a single timed call. At the full size that is tolerable. At 200 pieces a single call is so short that an interrupt or the clock's own cost could dominate it, and the ratio would be mostly noise.

So the timed part should repeat the form loop.full / n times. Every form gets the same number of repeats, so the count cancels in the ratio and no division is needed. For BM_StringBuilding, n is 20000 and the full size is 20000, which gives one repeat and therefore the same single timed run as now. At n = 200 it gives 100 repeats, so each timed section joins 20000 pieces in total. Taking the best of several runs would also reduce noise, but it would change how the existing ratios are produced and would still time very short intervals.

Repeating a C++ form with an unchanged argument gives the optimiser an opening to merge the calls. Passing n through benchmark::DoNotOptimize before each call discourages that, and the summed result is still consumed at the end of Compare as it is today.

As a concrete case, take a build of 20 pieces. At present this cannot be requested, because EngineBuild always joins 20000 digits and returns 20000. With a size argument, EngineBuild(20) joins the digits 0 to 9 twice and returns 20, and CppBuild(20) returns 20 as well. Calling either with kBuildCount still returns 20000.

For the rate, SetItemsProcessed with the iteration count times n lets the library report items per second. An item is a piece, a byte or a round, depending on the loop. If 200, 2000 and 20000 pieces show about the same rate, the cost per piece is flat, and a rate that falls as n rises points to superlinear work. A low rate at the smallest size alone points to a fixed cost per run instead. I set the rate only in the BySize benchmarks, so the existing rows gain no new column values.

The sizes are a hundredth, a tenth and all of the full count for the build and maths loops, and a 64th, an eighth and all of the text for the replace loop. Including the full size makes each family readable without consulting the older row. I stay at or below the full size on purpose: the big text has no more bytes to offer, a larger Lua build could take very long, and loop.full / n would become zero. A cut through an occurrence of the pattern would be harmless, because all three forms see the same prefix and leave the same tail unmatched.

With three functions and a full size travelling together, I would group them in a small struct, one constant per loop. Both the existing benchmark and its BySize counterpart then name the same constant, so they cannot end up pairing different forms. The comments also have to follow: LuaCall's description of its argument, Compare's statement that each ratio comes from one timed run, and the file header, which should mention the additional sizes.

There is no pass or fail check here, so what I would verify by hand is agreement between the forms. The build and replace forms should return identical lengths at every registered size. The maths sums should only be close, since CppMaths computes the distance in float while the other two may round differently. It is also worth confirming that BM_StringBuilding, BM_ReplaceAll1MB and BM_MathsLoop still appear under exactly those names, with x_lua and x_cpp.

@@ -5,6 +5,11 @@
 // relative to Lua ("x_lua") and to C++ ("x_cpp"). The gateway loops should
 // stay within a small factor of Lua (under 3) for the maths loop; the text
 // loops are dominated by the copies both make.
+//
+// Each loop also runs at smaller sizes (the "BySize" benchmarks). Their items
+// per second show whether the cost of one piece, byte or round grows with the
+// size, and their ratios show how much a fixed cost per run weighs on small
+// work.
 #include "Code/Code_Error.h"
 #include "Code/Code_Function.h"
 #include "Code/Code_Interface.h"
@@ -18,9 +23,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The full size of each loop: pieces joined, rounds of maths and bytes of text.
+// The BySize benchmarks run fractions of it as well.
 constexpr int kBuildCount = 20000;
 constexpr int kMathCount = 200000;
 constexpr size_t kBigText = 1 << 20;
@@ -89,13 +97,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Calls a global Lua function with one argument (a number or the big text).
+// Calls a global Lua function with one argument: the number n or, when a text
+// is given, the first n bytes of it.
 double LuaCall(const char* name, double n, const std::string* text = nullptr)
 {
     lua_State* L = S().lua;
     lua_getglobal(L, name);
     if (text != nullptr)
-        lua_pushlstring(L, text->data(), text->size());
+        lua_pushlstring(L, text->data(), size_t(n));
     else
         lua_pushnumber(L, n);
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
@@ -106,14 +115,14 @@
 
 // ---- The three loops, engine form -------------------------------------------------------
 
-double EngineBuild()
+double EngineBuild(int n)
 {
     Setup& s = S();
     RValue text;
     RValue_MakeString(&text, "");
     RValue piece, arg;
     RValue* args[] = {&arg};
-    for (int i = 0; i < kBuildCount; ++i) {
+    for (int i = 0; i < n; ++i) {
         arg = RValue_Real(i % 10);
         VM_CallBuiltin(nullptr, nullptr, piece, 1, s.string, args);
         text += piece;
@@ -124,11 +133,11 @@
     return length;
 }
 
-double EngineReplaceAll()
+double EngineReplaceAll(int n)
 {
     Setup& s = S();
     RValue text, pattern, replacement, result;
-    RValue_MakeString(&text, s.big.c_str());
+    RValue_MakeStringOfLength(&text, s.big.data(), size_t(n));
     RValue_MakeString(&pattern, "def");
     RValue_MakeString(&replacement, "xyzw");
     RValue* args[] = {&text, &pattern, &replacement};
@@ -139,14 +148,14 @@
     return length;
 }
 
-double EngineMaths()
+double EngineMaths(int n)
 {
     Setup& s = S();
     double acc = 0;
     RValue result, a, zero = RValue_Real(0), v;
     RValue* one[] = {&a};
     RValue* four[] = {&zero, &zero, &v, &v};
-    for (int i = 0; i < kMathCount; ++i) {
+    for (int i = 0; i < n; ++i) {
         a = RValue_Real(i * 0.001);
         VM_CallBuiltin(nullptr, nullptr, result, 1, s.sin, one);
         acc += result.val;
@@ -162,17 +171,17 @@
 
 // ---- Plain C++ ----------------------------------------------------------------------------
 
-double CppBuild()
+double CppBuild(int n)
 {
     std::string text;
-    for (int i = 0; i < kBuildCount; ++i)
+    for (int i = 0; i < n; ++i)
         text += std::to_string(i % 10);
     return double(text.size());
 }
 
-double CppReplaceAll()
-{
-    const std::string& in = S().big;
+double CppReplaceAll(int n)
+{
+    const std::string_view in = std::string_view(S().big).substr(0, size_t(n));
     std::string out;
     size_t pos = 0;
     for (size_t at = in.find("def"); at != std::string::npos; at = in.find("def", pos)) {
@@ -183,41 +192,104 @@
     return double(out.size());
 }
 
-double CppMaths()
+double CppMaths(int n)
 {
     double acc = 0;
-    for (int i = 0; i < kMathCount; ++i) {
+    for (int i = 0; i < n; ++i) {
         const float d = float(i);
         acc += std::sin(i * 0.001) + std::sqrt(double(i)) + double(std::sqrt(d * d + d * d));
     }
     return acc;
 }
 
-double LuaBuild() { return LuaCall("build", kBuildCount); }
-double LuaReplaceAll() { return LuaCall("replace_all", 0, &S().big); }
-double LuaMaths() { return LuaCall("maths", kMathCount); }
-
-// Runs the engine form under the benchmark and reports the two ratios, each
-// from one timed run of every form after a warm-up.
-void Compare(benchmark::State& state, double (*engine)(), double (*lua)(), double (*cpp)())
+// ---- The Lua functions --------------------------------------------------------------------
+
+double LuaBuild(int n) { return LuaCall("build", n); }
+double LuaReplaceAll(int n) { return LuaCall("replace_all", n, &S().big); }
+double LuaMaths(int n) { return LuaCall("maths", n); }
+
+// ---- Comparison ---------------------------------------------------------------------------
+
+// One loop in its three forms. Each form takes the size to run at, from 1 to
+// the full size.
+struct Loop
+{
+    double (*engine)(int n);
+    double (*lua)(int n);
+    double (*cpp)(int n);
+    int full;
+};
+
+constexpr Loop kBuildLoop = {EngineBuild, LuaBuild, CppBuild, kBuildCount};
+constexpr Loop kReplaceLoop = {EngineReplaceAll, LuaReplaceAll, CppReplaceAll, int(kBigText)};
+constexpr Loop kMathsLoop = {EngineMaths, LuaMaths, CppMaths, kMathCount};
+
+// Runs one form `repeats` times at size n and gives the sum of its results.
+double Repeat(double (*form)(int n), int n, int repeats)
+{
+    double sum = 0;
+    for (int i = 0; i < repeats; ++i) {
+        benchmark::DoNotOptimize(n);  // keeps equal calls from being merged
+        sum += form(n);
+    }
+    return sum;
+}
+
+// Runs the engine form at size n under the benchmark and reports the two
+// ratios, each from one timed section of every form after a warm-up. A section
+// repeats a small run until it has handled about as many items as one run at
+// the full size, so that the clock can measure it; at the full size it is a
+// single run.
+void Compare(benchmark::State& state, const Loop& loop, int n)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine());
-    double sink = engine() + lua() + cpp();
-    const double te = Seconds([&] { sink += engine(); });
-    const double tl = Seconds([&] { sink += lua(); });
-    const double tc = Seconds([&] { sink += cpp(); });
+        benchmark::DoNotOptimize(loop.engine(n));
+    const int repeats = loop.full / n;
+    double sink = loop.engine(n) + loop.lua(n) + loop.cpp(n);
+    const double te = Seconds([&] { sink += Repeat(loop.engine, n, repeats); });
+    const double tl = Seconds([&] { sink += Repeat(loop.lua, n, repeats); });
+    const double tc = Seconds([&] { sink += Repeat(loop.cpp, n, repeats); });
     benchmark::DoNotOptimize(sink);
     state.counters["x_lua"] = te / tl;
     state.counters["x_cpp"] = te / tc;
 }
 
-void BM_StringBuilding(benchmark::State& state) { Compare(state, EngineBuild, LuaBuild, CppBuild); }
-void BM_ReplaceAll1MB(benchmark::State& state) { Compare(state, EngineReplaceAll, LuaReplaceAll, CppReplaceAll); }
-void BM_MathsLoop(benchmark::State& state) { Compare(state, EngineMaths, LuaMaths, CppMaths); }
+// Compares at the size given as the benchmark's argument and reports the items
+// (pieces, bytes or rounds) per second of the engine form: a rate that falls as
+// the size rises means that the cost of one item grows.
+void CompareBySize(benchmark::State& state, const Loop& loop)
+{
+    const int n = int(state.range(0));
+    Compare(state, loop, n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StringBuilding(benchmark::State& state) { Compare(state, kBuildLoop, kBuildLoop.full); }
+void BM_ReplaceAll1MB(benchmark::State& state) { Compare(state, kReplaceLoop, kReplaceLoop.full); }
+void BM_MathsLoop(benchmark::State& state) { Compare(state, kMathsLoop, kMathsLoop.full); }
+
+void BM_StringBuildingBySize(benchmark::State& state) { CompareBySize(state, kBuildLoop); }
+void BM_ReplaceAllBySize(benchmark::State& state) { CompareBySize(state, kReplaceLoop); }
+void BM_MathsLoopBySize(benchmark::State& state) { CompareBySize(state, kMathsLoop); }
 
 BENCHMARK(BM_StringBuilding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MathsLoop)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StringBuildingBySize)
+    ->Arg(kBuildLoop.full / 100)
+    ->Arg(kBuildLoop.full / 10)
+    ->Arg(kBuildLoop.full)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceAllBySize)
+    ->Arg(kReplaceLoop.full / 64)
+    ->Arg(kReplaceLoop.full / 8)
+    ->Arg(kReplaceLoop.full)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MathsLoopBySize)
+    ->Arg(kMathsLoop.full / 100)
+    ->Arg(kMathsLoop.full / 10)
+    ->Arg(kMathsLoop.full)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
